The fast throw tests state the same facts in several places. The whole-period test repeats the sides under test as literals, and it reads its expected throw sum by bare position. Adding a side therefore means changing code in step with the list, or the test fails for the wrong reason. The stride and the seeding of a generator are spelled out repeatedly too. Please have each stated once. The whole-period test should follow the list of sides, for throws as well, at the checkpoints that a throw's count can hold. Keep every existing check and the single plain pass.

The weakest point is the whole-period test. `kDiceAndWideSides` already lists the sides 4, 6, 8, 10, 100, 129 and 1000, and the comparison loop reads its sides from that array. The plain pass does not. It writes seven statements, from `sums[0] += std::uint64_t(value % 4)` to `sums[6] += std::uint64_t(value % 1000)`, which restate the array by hand. Nothing but care keeps the two in step.

Suppose someone appends 500 to the array. The `sums` array grows to eight elements because its size comes from `std::size(kDiceAndWideSides)`, but no statement adds to `sums[7]`, so it stays 0. The comparison loop then sets `SumOfRemainders` for 500 sides against 0 and fails, although the engine is right. If 12 goes in after 10 instead, `sums[4]` still collects remainders modulo 100 while the comparison takes it for 12 sides. Both failures are loud, but they point at the engine when the fault lies in the test.

The throw check at the end has the same dependence in a shorter form. It expects `plain[5][4]` plus 2147483647, where 5 must be the position of `(1ull << 31) - 1` in `checkpoints` and 4 must be the position of 100 among the sides. Neither index says so, and a change to either list can break it.

Two smaller repetitions belong to the same clean-up. `kStride` is aliased to a local `L` in three tests, twice as `std::uint32_t` and once as `int`, and the comment on `kStride` already calls the stride L. Declaring `L` once at the top of the namespace leaves the count lists as they read now. Replacing `L` by `kStride` in those lists would also work, but it would make dense rows of counts longer for no gain. The other repetition is the pair of statements that declares a `DieRandom` and seeds it; a small `Seeded` function that returns a seeded generator covers it.

For the plain pass, the obvious replacement is a loop over `kDiceAndWideSides` inside the draw loop. I reject that form because the pass makes 2^31 draws with seven remainders each. With literal sides the compiler can turn every `%` into cheaper arithmetic, whereas a runtime index may leave real divisions unless the optimiser unrolls the loop. Instead I expand the array over an `std::index_sequence` in a fold expression. Each `kDiceAndWideSides[kDie]` is then a constant expression, so the generated arithmetic should match the handwritten statements. The file already uses `std::size`, which is C++17, so fold expressions are available, and `<utility>` is the one new include.

The result per draw is the same. Take a drawn value of 32767, the largest that `Next()` gives. The present statements add 3, 1, 7, 7, 67, 1 and 767 for the sides 4, 6, 8, 10, 100, 129 and 1000. `AddRemainders` adds the same seven numbers to the same seven elements, because its index runs through the array in order. With 500 appended, it would also add 267 to an eighth element, and the comparison would then be meaningful with no other change.

The bookkeeping around the pass can shrink as well. At present the loop tests `drawn == checkpoints[next]` before each draw, copies `sums` into a vector, and leaves the comparison to a second pair of loops. I prefer to go through the checkpoints directly: draw until `drawn` reaches the checkpoint, then compare at once. The vector of snapshots goes away. It remains one plain pass, because `drawn`, `sums` and the generator live outside the checkpoint loop.

The boundary needs care. Today a snapshot at checkpoint n is taken before draw number n, counting from zero, so it holds exactly n draws. The new inner loop runs while `drawn < count`, so it also stops after exactly n draws. For the first checkpoint, 1073741823, both forms hold that many draws; for the next, 1073741824, the new form makes one more draw and compares again. This relies on `checkpoints` being in ascending order, which it is and which the present loop needs too. The old loop also draws one value beyond the last checkpoint that no snapshot uses, and that draw disappears.

Comparing on the spot also removes the need for `plain[5][4]`. At a checkpoint, `sums` and the stepped generator are both at hand, so `ThrowDice` can be checked there for each side in the array. Its expected value is the sum of remainders plus the count, since each throw is the remainder plus one. That keeps the present case of 100 sides and 2147483647 throws and adds the other sides and the shorter checkpoints. The extra throws should cost little beside 2^31 plain draws, as the fast path exists for such counts.

One checkpoint cannot be thrown. `ThrowDice` takes its count as an `int`, and 2^31 is one more than the largest 32-bit `int`. The throw check therefore has to skip counts above 2147483647, while `SumOfRemainders`, whose count is a `std::uint32_t`, is still compared at 2^31.

The generator's position must not lose coverage. The present test asserts that the thrown generator and one moved by `Advance(2147483647)` end in the same state. I compare each of them with the generator that was really stepped through the plain pass. If both match it, they match each other, so the old assertion is implied. The new form would also catch the case where both were wrong in the same way. `Advance` takes a 64-bit step count, so it can be checked at 2^31 as well.

The aliases need one check on types. The throw test puts its counts into a `const int` array, and `L` there becomes unsigned. Entries such as `L - 1` and `3 * L + 17` are constant expressions whose values fit an `int` easily, the latter being 6291473, so list initialisation accepts them without narrowing. In the same test, the seed expression `99991u * std::uint32_t(count)` is written twice and becomes one local value, so the fast and plain generators visibly start from the same state.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/remainder_sum.h"
@@ -12,13 +13,32 @@
 
 constexpr int kDice[] = {4, 6, 8, 10, 100};
 // The engine's column stride L, from which on it sums columns instead of drawing one by one.
-constexpr std::uint32_t kStride = std::uint32_t{1} << 21;
+constexpr std::uint32_t L = std::uint32_t{1} << 21;
 // The dice and two sides whose column sums take 32 bits.
 constexpr int kDiceAndWideSides[] = {4, 6, 8, 10, 100, 129, 1000};
 
-std::uint64_t PlainRemainders(std::uint32_t seed, std::uint64_t count, int sides) {
+// One running sum of remainders for each of kDiceAndWideSides, in the same order.
+using SideSums = std::array<std::uint64_t, std::size(kDiceAndWideSides)>;
+
+// Adds the remainders of one drawn value to the sums. Every side is a constant expression here,
+// so that the compiler can spare the long plain pass the divisions.
+template <std::size_t... kDie>
+void AddRemainders(SideSums& sums, int value, std::index_sequence<kDie...>) {
+    ((sums[kDie] += std::uint64_t(value % kDiceAndWideSides[kDie])), ...);
+}
+
+void AddRemainders(SideSums& sums, int value) {
+    AddRemainders(sums, value, std::make_index_sequence<std::size(kDiceAndWideSides)>{});
+}
+
+DieRandom Seeded(std::uint32_t seed) {
     DieRandom random;
     random.Seed(seed);
+    return random;
+}
+
+std::uint64_t PlainRemainders(std::uint32_t seed, std::uint64_t count, int sides) {
+    DieRandom random = Seeded(seed);
     std::uint64_t sum = 0;
     for (std::uint64_t i = 0; i < count; ++i) sum += std::uint64_t(random.Next() % sides);
     return sum;
@@ -29,7 +49,6 @@
 // of L is an edge too) and multiples of L; for every die, for sides of no die, and on
 // both sides of 128, above which the column sums take 32 bits.
 TEST(FastThrow, SumOfRemaindersEqualsThePlainLoop) {
-    constexpr std::uint32_t L = kStride;
     const std::uint32_t counts[] = {
         0,     1,         L - 1,         L,         L + 1,   L + L / 2, L + L / 2 + 1, 2 * L - 1,
         2 * L, 2 * L + 1, 5 * L + 12345, 9 * L + 1, 12345678};
@@ -49,7 +68,6 @@
 // for sides whose column sums take 32 bits.
 TEST(FastThrow, CountsJustShortOfAPeriodAreThePeriodWithoutItsLastDraws) {
     constexpr std::uint64_t kPeriod = std::uint64_t{1} << 32;
-    constexpr std::uint32_t L = kStride;
     for (int m : kDiceAndWideSides) {
         std::uint64_t period = 0;
         for (std::uint64_t v = 0; v <= std::uint64_t(DieRandom::kMax); ++v)
@@ -67,16 +85,14 @@
 }
 
 TEST(FastThrow, ThrowEqualsThePlainThrowAndMovesTheGeneratorAsFar) {
-    constexpr int L = int(kStride);
     // Around 2^16 the plain loop hands over to the table of remainders.
     const int counts[] = {
         -5,    -1, 0,     1,       7,         (1 << 16) - 1, 1 << 16, (1 << 16) + 1,
         L - 1, L,  L + 1, 1 << 22, 3 * L + 17};
     for (int sides : kDice) {
         for (int count : counts) {
-            DieRandom fast, plain;
-            fast.Seed(99991u * std::uint32_t(count));
-            plain.Seed(99991u * std::uint32_t(count));
+            const std::uint32_t seed = 99991u * std::uint32_t(count);
+            DieRandom fast = Seeded(seed), plain = Seeded(seed);
             EXPECT_EQ(ThrowDice(fast, sides, count), ThrowDicePlain(plain, sides, count))
                 << "d" << sides << " count " << count;
             EXPECT_EQ(fast.State(), plain.State());
@@ -101,39 +117,26 @@
     const std::vector<std::uint64_t> checkpoints = {
         (1ull << 30) - 1, 1ull << 30,       (1ull << 30) + 1, (1ull << 31) - 65537,
         (1ull << 31) - 2, (1ull << 31) - 1, 1ull << 31};
-    std::vector<std::array<std::uint64_t, std::size(kDiceAndWideSides)>> plain;
-    {
-        DieRandom random;
-        random.Seed(kSeed);
-        std::array<std::uint64_t, std::size(kDiceAndWideSides)> sums{};
-        std::size_t next = 0;
-        for (std::uint64_t drawn = 0; next < checkpoints.size(); ++drawn) {
-            if (drawn == checkpoints[next]) {
-                plain.push_back(sums);
-                ++next;
-            }
-            const int value = random.Next();
-            sums[0] += std::uint64_t(value % 4);
-            sums[1] += std::uint64_t(value % 6);
-            sums[2] += std::uint64_t(value % 8);
-            sums[3] += std::uint64_t(value % 10);
-            sums[4] += std::uint64_t(value % 100);
-            sums[5] += std::uint64_t(value % 129);
-            sums[6] += std::uint64_t(value % 1000);
+    DieRandom plain = Seeded(kSeed);
+    SideSums sums{};
+    std::uint64_t drawn = 0;
+    for (std::uint64_t count : checkpoints) {
+        for (; drawn < count; ++drawn) AddRemainders(sums, plain.Next());
+        for (std::size_t die = 0; die < sums.size(); ++die) {
+            const int sides = kDiceAndWideSides[die];
+            EXPECT_EQ(SumOfRemainders(kSeed, std::uint32_t(count), sides), sums[die])
+                << "d" << sides << " count " << count;
+            // ThrowDice takes its count as an int, which ends one short of 2^31.
+            if (count > 2147483647) continue;
+            DieRandom fast = Seeded(kSeed);
+            EXPECT_EQ(ThrowDice(fast, sides, int(count)), std::int64_t(sums[die] + count))
+                << "d" << sides << " count " << count;
+            EXPECT_EQ(fast.State(), plain.State());
         }
+        DieRandom stepped = Seeded(kSeed);
+        stepped.Advance(count);
+        EXPECT_EQ(stepped.State(), plain.State());
     }
-    for (std::size_t c = 0; c < checkpoints.size(); ++c) {
-        for (std::size_t die = 0; die < std::size(kDiceAndWideSides); ++die) {
-            EXPECT_EQ(SumOfRemainders(kSeed, checkpoints[c], kDiceAndWideSides[die]), plain[c][die])
-                << "d" << kDiceAndWideSides[die] << " count " << checkpoints[c];
-        }
-    }
-    DieRandom fast, stepped;
-    fast.Seed(kSeed);
-    stepped.Seed(kSeed);
-    EXPECT_EQ(ThrowDice(fast, 100, 2147483647), std::int64_t(plain[5][4]) + 2147483647);
-    stepped.Advance(2147483647);
-    EXPECT_EQ(fast.State(), stepped.State());
 }
 
 }  // namespace
